The tests for `ami-output` never let the answer change the parameter `a`: every expected report has it fixed at 0.5. A program that ignored the values a code file returns for an InOut parameter would still pass. We want cases for a returned InOut value, an answer laid out over several lines, a `|` comment inside an answer, and two unknown names at once. `ami-output` with too few arguments should also be checked as a usage error, and a test that feeds a command standard input should be able to give the text directly.

The `report` lambda builds the one line that `ami-output` is expected to print. It takes `ok`, `o`, `warnings` and `errors` as arguments, while the value of `a` is written into the raw string as 0.5. No expectation built with it can therefore describe an answer that changes `a`, and none of the three present calls of `output` mentions that leaf.

This matters because `a` is an InOut parameter, and the program's interface promises that values of the usages Out, InOut and Dep are taken from the code file's string. The present cases show only the Out half of that promise, through `o`. If the program dropped InOut values, the three cases would still pass, since each of them expects 0.5, the value that `a` starts with.

The direct remedy is to make `a` an argument of `report`, next to `o`. I considered a default argument to spare the existing calls, but a default has to stand last, behind `warnings` and `errors`, so each new case that changes `a` would have to give its value apart from that of `o`. There are only three existing calls, so I give each of them an explicit "0.5". The cases then say openly that `a` is untouched, which is a sharper statement than a constant inside the lambda.

The first new case is `(m (a 2.5e-1))`. With the present lambda the closest expectation is `report("true", "1", "", "")`, which ends in `"a":"0.5"` and would be wrong for a program that takes the value. With the new argument the expected line has `"o":"1"` and `"a":"0.25"`. I write the number as 2.5e-1 on purpose: the interface prints numbers as `%g` does, so the case also pins that the text is read as a number and not copied through. It shows as well that `o` keeps its 1 when the answer leaves it out.

The second new case is an answer spread over several lines and indented as `ami-input` prints its own string. The present non-empty answers hold all their parentheses on one line, so a command that read only the first line of its input would pass them. The new text gives "X" for `DLL_ID`, 9 for `i`, 7 for `o` and 0.25 for `a`. The expected report has 7 and 0.25, while `DLL_ID` is still "M" and `i` is still 2, because neither In nor Info values are taken from an answer. The warnings stay empty, since both names exist in the tree.

The third case covers comments. The interface says that `|` begins a comment up to the end of its line. For `(m | (g (o 3))` followed by a second line with `(g (o 7)))`, the 3 belongs to the comment and the report must have 7. A tokenizer that ignored `|` would meet the commented branch as real text, and one that ran the comment on to the end of the text would find no closing parenthesis. Either fault should probably show up in the report.

The present lines test one unknown name, `z`, whose warning ends in an escaped newline. I add `(m (z 1) (y 2) (a 0.25))`, which expects the warning for `z`, then the one for `y`, and 0.25 for `a`. This pins three things: a second warning does not replace the first, the warnings follow the order of the text, and a known leaf behind skipped ones is still read. I leave out malformed answers other than the empty one, because the exact error texts for them would still have to be checked.

With more answers to feed, the handling of standard input deserves one place. At present `output` writes `out.txt` and appends a redirection by hand, while `refused` appends `</dev/null`. I add a helper, `RunTalibisWithInput`, that takes the words and the input text, writes the text to a file in the test folder and redirects from it. An empty string gives an empty file, so `refused` still provides empty input, just as `output("")` already does through its own file. Widening `RunTalibis` with a third parameter would also work, but then a caller that wants input and no error output would have to pass `false` first.

The helper also serves the usage test. Its list has `ami-input x` as a command with too few arguments but not `ami-output x`. I expect the second to be refused in the same way, with status 2 and one line that starts with `talibis: `, because both commands need a file and a model. Since `ami-output` reads standard input, a program that missed the complaint could sit waiting on a terminal. Running the whole loop with empty input turns that into a plain failure, and it should make no difference to the other words in the list.

Two comments need care. The one above `report` says that only `o` and the `ok`, `warnings` and `errors` fields vary, which stops being true, so it has to name `a` too and can mention `DLL_ID` beside `i`. The one on the empty answer speaks of `o` alone, although the report also shows `a` unchanged, so it should cover both leaves. No check is loosened: the three existing answers keep the same expected output character for character.

@@ -27,6 +27,14 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Runs the talibis program as RunTalibis does, with the text on its standard input. An empty text is
+// an empty input, so the program does not wait for a terminal.
+Result RunTalibisWithInput(const std::string& words, const std::string& input, bool withErrors = false)
+{
+    const std::string path = Quoted(WriteTestFile("stdin.txt", input));
+    return RunTalibis(words + " <" + path, withErrors);
 }
 
 // Turns the JSON output into one object per line, in the order the lines were printed. json::parse
@@ -160,34 +168,49 @@
     // --inputs-only drops the Info leaf i and the Out leaf o, but keeps branch g, now empty.
     EXPECT_EQ(RunTalibis("ami-input --inputs-only " + file + " M").out,
               "(m\n    (DLL_ID \"M\")\n    (g\n    )\n    (a 0.5)\n)");
-    // Builds the expected report. Only o and the ok, warnings and errors fields vary; i stays 2 in
-    // every case, so Info values in an output string are not taken.
-    const auto report = [](const std::string& ok, const std::string& o, const std::string& warnings,
-                           const std::string& errors) {
+    // Builds the expected report. Only o, a and the ok, warnings and errors fields vary; DLL_ID stays
+    // "M" and i stays 2 in every case, so In and Info values in an output string are not taken.
+    const auto report = [](const std::string& ok, const std::string& o, const std::string& a,
+                           const std::string& warnings, const std::string& errors) {
         return R"({"ok":)" + ok + R"(,"warnings":")" + warnings + R"(","errors":")" + errors +
-               R"(","params":{"DLL_ID":"\"M\"","i":"2","o":")" + o + R"(","a":"0.5"}})" + '\n';
+               R"(","params":{"DLL_ID":"\"M\"","i":"2","o":")" + o + R"(","a":")" + a + R"("}})" + '\n';
     };
-    // Writes the text to a file and feeds it to ami-output on standard input.
+    // Gives the text to ami-output on standard input.
     const auto output = [&](const std::string& text) {
-        const std::string path = Quoted(WriteTestFile("out.txt", text));
-        const Result result = RunTalibis("ami-output " + file + " M <" + path);
+        const Result result = RunTalibisWithInput("ami-output " + file + " M", text);
         EXPECT_EQ(result.status, 0) << text;
         return result.out;
     };
     // The order of leaves does not matter. o takes 7, while the 9 given for Info leaf i is not
     // taken.
-    EXPECT_EQ(output("(m (g (o 7)) (i 9))\n"), report("true", "7", "", ""));
+    EXPECT_EQ(output("(m (g (o 7)) (i 9))\n"), report("true", "7", "0.5", "", ""));
+    // The InOut leaf a is taken as well. It is read as a number and printed as one, so 2.5e-1 comes
+    // back as 0.25. The answer has no o, which keeps its 1.
+    EXPECT_EQ(output("(m (a 2.5e-1))"), report("true", "1", "0.25", "", ""));
+    // An answer over several lines, laid out as ami-input prints its string. The values given for the
+    // In leaf DLL_ID and the Info leaf i are passed over without a warning.
+    EXPECT_EQ(output("(m\n    (DLL_ID \"X\")\n    (i 9)\n    (g\n      (o 7)\n    )\n    (a 0.25)\n)"),
+              report("true", "7", "0.25", "", ""));
+    // A "|" begins a comment that ends with its line: the 3 is in it, the 7 is behind it.
+    EXPECT_EQ(output("(m | (g (o 3))\n (g (o 7)))"), report("true", "7", "0.5", "", ""));
     // The root here is named "M" rather than "m" and is still accepted. The unknown leaf z only
     // warns, and o takes -1.
     EXPECT_EQ(output("(M (z 1) (g (o -1)))"),
-              report("true", "-1", "z could not be found in AMI parameter tree. It was ignored.\\n", ""));
-    // Empty output is not ok, and o keeps its value of 1 from the parameter file.
-    EXPECT_EQ(output(""), report("false", "1", "", "Incomplete AMI DLL output string."));
+              report("true", "-1", "0.5",
+                     "z could not be found in AMI parameter tree. It was ignored.\\n", ""));
+    // Each unknown leaf has its own warning, in the order of the text, and a behind them is taken.
+    EXPECT_EQ(output("(m (z 1) (y 2) (a 0.25))"),
+              report("true", "1", "0.25",
+                     "z could not be found in AMI parameter tree. It was ignored.\\n"
+                     "y could not be found in AMI parameter tree. It was ignored.\\n",
+                     ""));
+    // Empty output is not ok, and o and a keep their values from the parameter file.
+    EXPECT_EQ(output(""), report("false", "1", "0.5", "", "Incomplete AMI DLL output string."));
     // Both commands refuse the same four bad requests with exit status 2. Standard input is empty
     // for each of them.
     for (const std::string& command : {"ami-input "s, "ami-output "s}) {
         const auto refused = [&](const std::string& words) {
-            const Result result = RunTalibis(command + words + " </dev/null", true);
+            const Result result = RunTalibisWithInput(command + words, "", true);
             EXPECT_EQ(result.status, 2) << words;
             return result.out;
         };
@@ -217,8 +240,10 @@
     // count, mode or color, an empty command line, an unknown command, or too few arguments.
     for (const char* words : {"--nonsense", "check", "check --format xml x", "check --type doc x",
                               "check --jobs 0 x", "check --max-per-code 0 x", "check --fail-on all x",
-                              "check --color red x", "", "guess", "ami-input x"}) {
-        const Result result = RunTalibis(words, true);
+                              "check --color red x", "", "guess", "ami-input x", "ami-output x"}) {
+        // ami-output reads standard input. With an empty one, a missed complaint fails and does not
+        // wait.
+        const Result result = RunTalibisWithInput(words, "", true);
         EXPECT_EQ(result.status, 2) << words;
         EXPECT_TRUE(result.out.starts_with("talibis: ")) << result.out;
         // Exactly one newline, so each complaint is a single line.
